The recording suite in these tests reports the end of every sub-test from inside its run function, so by the time Run returns the callback has already been called. A suite may also end its run later, from a handler on the main thread, and no test covers that. Please cover a sub-test that ends after Run has returned, first on its own and then under a real CTestCaseMgr. The manager has to wait for the late end before it checks, and keep suites in order. A mistake there would give verdicts on unfinished runs.

The base class allows a sub-test to end in two ways. Its Run is documented as leading to exactly one OnTestCaseFinished, either before it returns or later from a handler on the main thread. The recording suite exercises only the first way. Its Finish helper logs the name, calls m_pCallBack->OnTestCaseFinished() if a callback is set, and returns the result, and the comment above it says that a registered run function reports its own end there.

Take Finish("run1", 11) as an example of the present behaviour. It appends "run1" to the log, raises nFinished of a counting callback from 0 to 1, and only then returns 11. Whoever called Run therefore never sees a moment at which the sub-test is started but not ended. That moment is exactly what a manager has to handle when a suite works with timers.

This matters most under CTestCaseMgr. If the end is already reported when Run returns, a manager that went straight on to Check would look the same as one that waits properly. The verdicts, the counts and the order of the log would all agree. To tell the two apart, I need a sub-test whose end really arrives later, and a check function whose verdict depends on whether it has arrived.

I extend the existing suite instead of writing a second one. CRecordingSuite already chooses its registrations through ERegister and logs into a vector owned by the test, which is what the new cases need. A new value, Pair0AndLate1, registers Run0 and Check0 under index 0 and the late pair under index 1. One registration then offers both kinds of sub-test, and the index alone decides which kind an object runs.

For the late end itself I use a thread timer. A simpler option would be a public method on the suite that the test calls to end the sub-test by hand. That would do for a suite on its own, but BeginLoop does not return to the test while a suite is running, so nobody could call the method. A worker thread would bring in a second thread, while the contract speaks of a handler on the main thread. SetTimer fits that contract, because its procedure runs inside DispatchMessageW on the thread that set it.

RunLate logs "start late", sets a 10 ms timer and returns 12, which differs from the 11 in the Finish example and from FALSE. If SetTimer returns 0, no handler will ever come. In that case RunLate goes through Finish with the name "no timer" and returns FALSE, so the manager still gets its report and the test fails on the log instead of hanging.

The timer procedure is a plain function pointer and carries no user data, so it needs some way to find the suite. A map from timer id to suite would work, but it is more than these tests need: at most one late sub-test is pending at a time, because the manager runs its suites strictly one after another. A single static pointer, s_pPending, is therefore enough. The procedure kills the timer first, clears the pointer, and then calls Finish("end late", TRUE) on the suite.

Lifetime needs some care here. If an assertion ends a test between Run and the timer, the suite is destroyed while the timer is still set, and a later pump on the same thread could reach a dead object. The destructor therefore kills the timer and clears s_pPending if the pointer still refers to this suite. The procedure also checks the pointer for null, in case a timer message was already on its way.

Finish gets one more duty: it sets m_bEnded before it calls the callback. CheckLate returns 3 if that flag is set and FALSE otherwise, so its verdict shows whether the end came first. HasEnded exposes the same flag to the test. The comment above Finish also has to change, since the function is now called from the timer procedure as well as from run functions.

The test without a manager has to pump messages itself. PumpUntilEnded loops over GetMessageW and DispatchMessageW until the suite has ended. GetMessageW blocks when there is nothing to deliver, so calling the helper without a timer could hang the test. For that reason the test uses ASSERT_EQ on the result 12 before it pumps, since 12 is returned only when the timer is set.

For the suite alone with index 1, the values are as follows. Run returns 12 and nFinished is still 0. A Check at this point calls CheckLate and returns FALSE, because the run has not ended. After pumping, nFinished is 1 and Check returns 3. The log reads "start late", "check late", "end late", "check late". The early check is deliberate: it proves that the check function notices a missing end, and the manager test relies on that.

For the manager I queue three suites with the indices 1, 0 and 1. The expected log is "start late", "end late", "check late", "run0", "check0", and then the three late entries again. The checked count must be 3 and the failed count 0. A manager that checked too early would get FALSE from CheckLate, and one that started the next suite too early would put "run0" before "end late". The late suite at the end also shows that the loop waits again after a sub-test that ended at once.

As in the fixture's purpose, the message boxes matter too. The manager warns when test cases or messages are left over, so the test reads m_boxes.Texts() after the manager has been destroyed and expects it to be empty. I read the two counts inside the scope, while the manager still exists. The suites are deleted by the manager, which owns them, and the log vector is declared outside the scope, so it outlives them.

The remaining changes are small. The timer and pump calls need port/message.h, which I include by name instead of relying on another header to bring it in. The opening comment says that the last test uses a real CTestCaseMgr, and this becomes the last two tests, with a sentence on the late sub-test. The existing registrations keep their functions and indices, and Finish still logs, reports and returns as before, so the present tests should keep their results.

@@ -3,8 +3,9 @@
  * and what it does when that sub-test is only partly registered or not at all. CRecordingSuite
  * fills the run and check maps in Init and logs every call into a vector owned by the test, while
  * CCountingCallBack counts the finish reports. The tests call Init before Run and Run before
- * Check, then compare return values, logged calls and reports. The last test hands suites to a
- * real CTestCaseMgr to show that its loop still ends.
+ * Check, then compare return values, logged calls and reports. One sub-test ends late, from a
+ * thread timer and not inside Run. The last two tests hand suites to a real CTestCaseMgr to show
+ * that its loop waits for such an end and that it still ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "CMutliTestCases.h"
 #include "CTestCaseMgr.h"
 #include "MessageBoxRecorder.h"
+#include "port/message.h"
 #include "port/msgbox.h"
 
 using ::testing::ElementsAre;
@@ -30,7 +32,7 @@
 };
 
 // Which sub-tests a suite registers in Init.
-enum class ERegister { Pairs0And1, Index3Twice, Nothing, CheckOnly };
+enum class ERegister { Pairs0And1, Index3Twice, Pair0AndLate1, Nothing, CheckOnly };
 
 // A suite whose sub-tests say which of them was called.
 class CRecordingSuite : public CMutliTestCases<CRecordingSuite> {
@@ -58,6 +60,12 @@
             m_mapRunFunc[3] = &CRecordingSuite::Run1;
             m_mapCheckFunc[3] = &CRecordingSuite::Check1;
             break;
+        case ERegister::Pair0AndLate1:
+            m_mapRunFunc[0] = &CRecordingSuite::Run0;
+            m_mapCheckFunc[0] = &CRecordingSuite::Check0;
+            m_mapRunFunc[1] = &CRecordingSuite::RunLate;
+            m_mapCheckFunc[1] = &CRecordingSuite::CheckLate;
+            break;
         case ERegister::Nothing:
             break;
         case ERegister::CheckOnly:
@@ -71,6 +79,18 @@
     // The registered functions are members of CRecordingSuite, so calling them takes a pointer of
     // this type and not of the base.
     CRecordingSuite* GetThis() override { return this; }
+
+    // A test that stops early destroys the suite while its timer is still set; the timer
+    // procedure must not find it then.
+    ~CRecordingSuite() override
+    {
+        if (s_pPending == this) {
+            KillTimer(nullptr, m_nTimer);
+            s_pPending = nullptr;
+        }
+    }
+
+    bool HasEnded() const { return m_bEnded; }
 
 private:
     // 10 and 11 differ from each other and from FALSE, so the result of Run alone tells which
@@ -88,17 +108,52 @@
         return 2;
     }
 
-    // A registered run function reports its own end here; without a callback it just returns its
-    // result.
+    // Only starts the sub-test; OnLateTimer ends it once this thread pumps its messages.
+    BOOL RunLate()
+    {
+        m_rvecCalls.push_back("start late");
+        m_nTimer = SetTimer(nullptr, 0, 10, &CRecordingSuite::OnLateTimer);
+        if (m_nTimer == 0) {
+            // No handler will come, so the end is reported here: the manager would wait for ever.
+            return Finish("no timer", FALSE);
+        }
+        s_pPending = this;
+        return 12;
+    }
+    // Passes only after the end, so a check that comes too early shows in the verdict.
+    BOOL CheckLate()
+    {
+        m_rvecCalls.push_back("check late");
+        return m_bEnded ? 3 : FALSE;
+    }
+    static void CALLBACK OnLateTimer(HWND, UINT, UINT_PTR nTimer, DWORD)
+    {
+        KillTimer(nullptr, nTimer);
+        CRecordingSuite* pSuite = s_pPending;
+        s_pPending = nullptr;
+        if (pSuite != nullptr) {
+            pSuite->Finish("end late", TRUE);
+        }
+    }
+
+    // A sub-test reports its own end here, from its run function or from the timer procedure;
+    // without a callback this just returns the result.
     BOOL Finish(const char* pszName, BOOL bResult)
     {
         m_rvecCalls.push_back(pszName);
+        m_bEnded = true;
         if (m_pCallBack != nullptr) {
             m_pCallBack->OnTestCaseFinished();
         }
         return bResult;
     }
 
+    // The suite whose timer is set; a timer procedure gets no pointer of its own. One is enough,
+    // because suites run one after another.
+    inline static CRecordingSuite* s_pPending = nullptr;
+
+    UINT_PTR m_nTimer = 0;
+    bool m_bEnded = false;
     ERegister m_eRegister;
     std::vector<std::string>& m_rvecCalls;
 };
@@ -191,10 +246,58 @@
     EXPECT_THAT(vecCalls, ElementsAre("run0"));
 }
 
+// Pumps this thread's messages until the suite has ended. GetMessageW blocks while nothing is due,
+// so call this only after Run has returned 12, which says that the timer is set.
+void PumpUntilEnded(const CRecordingSuite& suite)
+{
+    MSG msg{};
+    while (!suite.HasEnded() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&msg);
+    }
+}
+
+TEST(MultiTestCases, LateEndIsReportedAfterRunHasReturned)
+{
+    std::vector<std::string> vecCalls;
+    CRecordingSuite suite(1, ERegister::Pair0AndLate1, vecCalls);
+    CCountingCallBack callBack;
+    suite.SetCallBack(&callBack);
+    suite.Init();
+
+    ASSERT_EQ(suite.Run(), 12);
+    EXPECT_EQ(callBack.nFinished, 0);
+    // Too early: the manager test below relies on this verdict being a failure.
+    EXPECT_EQ(suite.Check(), FALSE);
+
+    PumpUntilEnded(suite);
+    EXPECT_EQ(callBack.nFinished, 1);
+    EXPECT_EQ(suite.Check(), 3);
+    EXPECT_THAT(vecCalls, ElementsAre("start late", "check late", "end late", "check late"));
+}
+
 class MultiTestCasesInManager : public ::testing::Test {
 protected:
     shdtest::CMessageBoxRecorder m_boxes;
 };
+
+TEST_F(MultiTestCasesInManager, ManagerWaitsForALateEndBeforeItChecks)
+{
+    std::vector<std::string> vecCalls;
+    {
+        CTestCaseMgr mgr;
+        // A late end, one inside Run, and a late one again.
+        for (const DWORD dwIndex : {1u, 0u, 1u}) {
+            mgr.AddTestCase(new CRecordingSuite(dwIndex, ERegister::Pair0AndLate1, vecCalls));
+        }
+        mgr.BeginLoop();
+        EXPECT_EQ(mgr.GetCheckedCount(), 3u);
+        EXPECT_EQ(mgr.GetFailedCount(), 0u);
+    }
+
+    EXPECT_THAT(vecCalls, ElementsAre("start late", "end late", "check late", "run0", "check0",
+                                      "start late", "end late", "check late"));
+    EXPECT_THAT(m_boxes.Texts(), IsEmpty());
+}
 
 TEST_F(MultiTestCasesInManager, ManagerDoesNotWaitForASubTestThatCannotRun)
 {
